The expo and elastic curves do not run into their ends. The value next to t = 0 or t = 1 is off by up to 2^-10, and the end check then jumps to exactly 0 or 1. On a long move, around a thousand pixels, that shows as a snap of up to about a pixel at the start or the finish.

Make the in, out and in-out forms of both families approach 0 and 1 continuously. The general shape should stay as it is. In-between values of these curves may shift by about 0.001 at most, and the other curves must not change.

The expo and elastic curves are built on a factor of 2^(-10t), which never reaches zero. At t = 1 it still holds 2^-10, about 0.00098. EaseCurve hides this by returning t directly when t is exactly 0 or 1, so the ends are right, but the values immediately beside them are not. The comments admit as much: one says InExpo would start at 2^-10 without the check, and another says Elastic leaves a remainder that the check hides.

Hiding the remainder at a single point turns it into a step. InExpo returns 0 at t = 0 and then about 0.00098 for the smallest positive t. OutExpo has the same step at its finish, and InOutExpo has one of half that size at each end. A step of 2^-10 is harmless on a short fade, but on a 1000-pixel slide it is almost a whole pixel in one frame, exactly where an easing curve is supposed to be at its gentlest or to have come to rest.

For Elastic the size of the step depends on the sine at t = 1. With kElasticPeriod at 0.3, the shift s is 0.075 and the sine there is 0.5, so the out-curve approaches about 1.00049 and then drops to 1. The in-curve is the reflection, so it starts slightly below 0. The in-out curve stretches the period by 1.5, so its remainder has a different size, and any correction has to hold for every period rather than be tuned to one.

The cause is the same in both families, so I want to correct the decay itself. A helper, Decay, takes 2^(-10t), subtracts the 2^-10 that is left at t = 1, and divides by 1 - 2^-10. That runs from 1 at t = 0 to 0 at t = 1. OutExpo becomes 1 - Decay(t), InExpo becomes Decay(1 - t), and InOutExpo joins two half-height pieces at t = 0.5. Elastic multiplies its sine by Decay(t), so it ends at 1 whatever the sine happens to be there.

I considered dividing each finished curve by its own value at t = 1. That works for OutExpo, but for Elastic the divisor would depend on the period and would need a second sine evaluation or a separate constant for each period. It would also move the level the spring swings around slightly away from 1. A steeper exponent would only shrink the step, and it would visibly change the shape of the curves. Rescaling the decay leaves the rate of 10 and the sine's phase and period untouched.

Some numbers show the effect. For InExpo at t = 0.001, the present expression is 2^-9.99, about 0.000983, which is nearly a pixel on a 1000-pixel move after one thousandth of the duration. With the rescaled decay the value is about 0.0000068. For OutElastic at t = 0.999, the present result is about 1.00047, and the new one is about 1.000003. In both cases the remaining distance shrinks to nothing as t approaches the end.

Away from the ends the change is small but not zero. InExpo at t = 0.5 goes from 0.03125 to about 0.030303, and OutExpo at t = 0.5 goes from 0.96875 to about 0.969697. The rescaled decay differs from the plain power by at most 2^-10, with the largest difference at t = 1. The sine cannot enlarge that difference, so no expo or elastic value moves by more than about 0.001. InOutExpo at t = 0.5 gives 0.5 both before and after, because Decay(0) is 1, so its halves still meet.

I am keeping the check for t == 0 and t == 1. It is no longer needed to cover up a missing 2^-10, but the closed forms can still miss an end by float rounding, and ease.h promises 0 at t = 0 and 1 at t = 1. Both comments around the check describe the old reason and would become false, so one comment giving the rounding reason replaces them. The comment above Elastic needs the same correction, and the description at the top of the source should mention the shared decay.

Callers need no changes. EaseEvaluate handles OutQuad and Linear inline and passes expo and elastic through to EaseCurve, so both entry points get the new values. The cost is a subtraction and a division on top of the existing power. Any test that pins an expo or elastic value more tightly than about 0.001 would need checking, because those values are meant to move.

A useful test evaluates the in-curves very close to 0, the out-curves very close to 1 and the in-out curves very close to both, and requires the result to be within a tolerance well below 2^-10 of the end, for example 0.00005 at a distance of 0.001. That fails for InExpo today and passes with the rescaled decay. It should also keep the exact ends, confirm that InOutExpo is 0.5 at the midpoint, and check that InExpo at t and OutExpo at 1 - t still add up to 1 within rounding.

@@ -2,7 +2,8 @@
  * Turns normalised time into progress with stateless closed-form curves, chosen by one switch.
  * EaseCurve clamps its input, settles the two ends, then evaluates. Bounce and elastic each have
  * one out-shaped helper: the in-curve is its reflection, 1 - f(1 - t), and the in-out curve joins
- * half-size copies at t = 0.5.
+ * half-size copies at t = 0.5. Expo and elastic share one exponential decay, rescaled to reach 0
+ * at t = 1, so that both run into their ends without a step.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
+// What 2^(-10t) still holds at t = 1, that is 2^-10.
+constexpr float kDecayRest = 1.f / 1024;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -31,19 +34,29 @@
     return n * t * t + 0.984375f;
 }
 
-// The quarter-period shift s makes the sine -1 at t = 0, so the result starts at 0. At t = 1 a
-// remainder scaled by 2^-10 is left, which EaseCurve's end check hides.
-float Elastic(float t, float period) {  // the out-curve shape: 1 - 2^(-10t) cos-wave
+// 2^(-10t) rescaled to run from 1 at t = 0 to 0 at t = 1. Subtracting kDecayRest brings the end
+// down to 0, and the division brings the start back up to 1. The plain power would leave a step
+// of up to 2^-10 beside the ends, which is about a pixel on a 1000-pixel move. The rescaled value
+// differs from the plain power by at most that same 2^-10.
+float Decay(float t) {
+    return (std::pow(2.f, -10 * t) - kDecayRest) / (1 - kDecayRest);
+}
+
+// The out-curve shape: a sine that dies away around 1. The quarter-period shift s makes the sine
+// -1 at t = 0, so the result starts at 0. At t = 1 the decay is 0, so the result ends at 1
+// whatever value the sine has there for the given period.
+float Elastic(float t, float period) {
     const float s = period / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+    const float wave = std::sin((t - s) * (2 * kPi) / period);
+    return Decay(t) * wave + 1;
 }
 }  // namespace
 
 float EaseCurve(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    // Without this, InExpo would start at 2^-10, about 0.001, instead of 0.
+    // Exact ends for every curve: the closed forms below approach 0 and 1, but float rounding may
+    // leave them slightly off at the ends themselves.
     if (t == 0 || t == 1) {
-        // Exact ends for every curve (expo and elastic reach them only asymptotically in closed form).
         if (ease != Ease::Unset && ease != Ease::Linear) return t;
     }
     switch (ease) {
@@ -64,10 +77,13 @@
         case Ease::InQuint: return std::pow(t, 5.f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
         case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-        case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
+        // The in-curve is the decay run backwards, and the out-curve is what the decay has lost.
+        // Decay(0) is 1, so the two halves of the in-out curve meet at 0.5.
+        case Ease::InExpo: return Decay(1 - t);
+        case Ease::OutExpo: return 1 - Decay(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return t < 0.5f ? Decay(1 - 2 * t) / 2
+                            : 1 - Decay(2 * t - 1) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
